The block-pass tests say that their formula table covers every instruction with and without a variable, but nothing checks this, and it is not true. Functions such as sine, logarithm and hyperbolic tangent never appear applied to parameters alone. Neither does a general power, and no quotient has a variable only in its dividend. The block pass computes variable-free parts once, in one lane, so these cases deserve the same bit-for-bit comparison. Please complete the table, and have the tests fail if any instruction lacks one of its combinations of variable and variable-free operands.

The comment at the top of the file promises that the table covers every instruction, with and without a variable. That promise matters because of how evaluateBlock works: a part that depends on no variable is computed once, in one lane, while a part that depends on one is computed over all the lanes. The same instruction is therefore handled in two ways, and a fault could sit in only one of them.

The end of the table shows what the promise means in practice. "exp(r)" runs exp on a parameter alone and "exp(q*x)" runs it on a value that differs from lane to lane, so exp is tried both ways. Most of the other functions probably have only the second kind of entry, with a variable somewhere in the argument. From my reading of the table, sin, cos, tan, their inverses, the hyperbolic functions, expm1 and the logarithms lack a variable-free use, and the check I want to add has to confirm that.

With and without a variable is also too coarse a division for binary operations. An operation on two operands has four cases: a variable in neither, in the first only, in the second only, or in both. Program keeps exactly this information per instruction, with one bit for each operand. I expect two of these cases to be absent today: a quotient whose divisor is variable-free while the dividend varies, and a general power of two variable-free operands.

Adding formulas alone would close the gap for now, but the comment would again rest on somebody reading the table carefully. A new instruction or a reworked entry could reopen the gap without any test noticing. I prefer to derive the coverage from the compiled programs, because code() exposes the instructions and operandCount gives the number of values each one takes. Searching the formula texts for function names would be weaker, since it cannot tell which operand varies, or whether a power became Square, PowInt or Pow.

The derivation is a small walk over the postfix code with a stack of booleans, one per value, each saying whether that value depends on a variable. The second operand is on top, so recordForms pops from the last operand to the first and sets bit 1 for the second operand and bit 0 for the first. The result varies if any bit is set or if the instruction is Var. A push takes nothing and has one form, a unary operation has two, and a binary one has four, which is two to the power of operandCount.

Two formulas show the effect. "exp(q*x)" compiles to Param, Var, Mul, Exp: Mul gets form 2, because only its second operand varies, and Exp gets form 1. The new entry "(x + p)/q" compiles to Var, Param, Add, Param, Div, where both Add and Div get form 1. Under the present lines neither result is recorded anywhere, so a missing form 1 of Div stays silent; under the new lines it is an expectation that fails and names the instruction number and the form.

The new entries mix variable-free calls with varying ones where they can. In "sin(p)*x + cos(q) - tan(r)*y" the single value of sin(p) has to meet the lanes of x, and cos(q) is added to a varying sum. That exercises the place where a one-lane result is combined with a full block, which a bare "sin(p)" would not do. "(x + p)/q" puts the quotient at the root, in keeping with the comment's mention of operations there. The absolute values under the logarithms and the power keep ordinary parameters in the domain, since signedDraw also gives negative ones.

I put the new formulas at the end of the table on purpose. One Draw with seed 5 serves the whole loop, so an entry in the middle would change the random points of every formula after it. At the end, the existing formulas keep exactly the points they get now. The extra cost is modest: each formula is tried for 32 block sizes and 4 trials, so six entries add 768 trials.

Both tests must compile the table with the same names, or the coverage check could describe different programs from those being compared. I therefore move the declaration of p, q, r, x and y next to the table as kNames and let the existing test use it. The values and partials it compares, and the way it compares them, stay as they are.

One edge case is an instruction placed after Atan2 in Op later. The number of instructions is taken from Atan2 as the last enumerator, so the array would then be too short. Using at() for the instruction index makes such a program throw in the test instead of writing past the end, once a table entry uses the new instruction. The test itself should pin down one thing: every form that operandCount allows has been seen at least once across the table. It uses EXPECT_TRUE, so one run reports all the missing forms together.

@@ -1,8 +1,9 @@
 // The block pass against the one-point passes: for every formula of the
 // table, blocks of n = 1 .. 32 points must give in every lane the value and
 // the partials that evaluate gives for that point alone, to the last bit.
-// The table covers every instruction, with and without a variable, and
-// operations at the root whose operands are not checked before. Each
+// The table covers every instruction, with each choice of the operands that
+// depend on a variable (TableHasEveryInstructionInEveryForm checks that it
+// does), and operations at the root whose operands are not checked before. Each
 // (formula, n) is tried with ordinary points only, with zeros and other
 // finite special points among them, with any special points (NaN,
 // infinities, negative logarithms, divisions by 0, overflowing exp), and
@@ -48,7 +49,17 @@
     "-q",
     "exp(r)",
     "exp(q*x)",
+    // Functions of parameters alone, their one value met by varying ones.
+    "sin(p)*x + cos(q) - tan(r)*y",
+    "asin(tanh(p))*x - acos(tanh(q))*atan(r)",
+    "sinh(p)/cosh(q) + tanh(r)*x",
+    "expm1(p) + log(abs(q))*x - log1p(r*r) + log10(abs(p))",
+    "y/(p*r) + abs(p)^q",
+    "(x + p)/q",
 };
+
+// The names every formula of the table is compiled with.
+const quorl::formula::Names kNames{{"p", "q", "r"}, {"x", "y"}};
 
 // The first four keep most formulas finite (but reach the zero-partial
 // rules and the infinite slopes); the others do not.
@@ -61,13 +72,12 @@
 }
 
 TEST(FormulaBlock, EveryLaneAsEvaluateOfItsPointBitForBit) {
-    const quorl::formula::Names names{{"p", "q", "r"}, {"x", "y"}};
     quorl::testing::Draw draw(5);
     const auto signedDraw = [&](double lo, double hi) {
         return draw.pair((draw.coin() ? 1 : -1) * draw.logUniform(lo, hi));
     };
     for (const char* formula : kFormulas) {
-        quorl::formula::Program program = quorl::formula::compile(formula, names);
+        quorl::formula::Program program = quorl::formula::compile(formula, kNames);
         for (int n = 1; n <= quorl::block::kLanes; ++n) {
             for (int trial = 0; trial < 4; ++trial) {
                 std::array<Quad, 3> params;
@@ -113,6 +123,42 @@
     }
 }
 
+// The form of an instruction: which of its operands depend on a variable,
+// bit 0 for the first (or only) one, bit 1 for the second. A push has form 0
+// alone, a unary operation forms 0 and 1, a binary one forms 0 to 3.
+constexpr std::size_t kOps = static_cast<std::size_t>(quorl::formula::Op::Atan2) + 1;  // Atan2 is the last
+using Forms = std::array<std::array<bool, 4>, kOps>;
+
+// Marks in seen the form of each instruction of the program.
+void recordForms(const quorl::formula::Program& program, Forms& seen) {
+    std::vector<bool> varying;  // per value on the stack: depends on a variable
+    for (const quorl::formula::Instruction& instruction : program.code()) {
+        std::size_t form = 0;
+        // The last operand is on top of the stack.
+        for (int k = quorl::formula::operandCount(instruction.op) - 1; k >= 0; --k) {
+            if (varying.back()) {
+                form |= std::size_t{1} << k;
+            }
+            varying.pop_back();
+        }
+        seen.at(static_cast<std::size_t>(instruction.op))[form] = true;
+        varying.push_back(form != 0 || instruction.op == quorl::formula::Op::Var);
+    }
+}
+
+TEST(FormulaBlock, TableHasEveryInstructionInEveryForm) {
+    Forms seen{};
+    for (const char* formula : kFormulas) {
+        recordForms(quorl::formula::compile(formula, kNames), seen);
+    }
+    for (std::size_t op = 0; op < kOps; ++op) {
+        const int operands = quorl::formula::operandCount(static_cast<quorl::formula::Op>(op));
+        for (std::size_t form = 0; form < std::size_t{1} << operands; ++form) {
+            EXPECT_TRUE(seen[op][form]) << "no formula has instruction " << op << " in form " << form;
+        }
+    }
+}
+
 TEST(FormulaBlock, RefusesABlockSizeOrRoomOutOfRange) {
     quorl::formula::Program program = quorl::formula::compile("p*x + q", {{"p", "q"}, {"x"}});
     const std::array<Quad, 2> params{};
